When a stored sensor fails to load, the error says little about the cause. A wrong element name is reported without the expected one, a short text sensor gives only a count of fields left, and a malformed weight or coordinate is not tied to a sensor or field. Load errors should also identify the sensor, the field at fault where this code knows it, and, when loading from an element, the stored value, so a broken template can be repaired. Error codes, existing details and what loads successfully must stay the same.

A sensor is stored as a colon list with the weight first, and loading takes the fields from the front. There are five explicit checks: the element name, a missing weight, too few fields for a text sensor, an empty text, and a missing full string. They all raise wrongFormat, and the only detail any of them carries is Data1. For the element name that is the name found, for the missing fields it is a count, and for the empty text it is nothing at all.

The numbers are a separate source of failure. Weight, Origin and End are read with TakeDouble, and a field that is neither empty nor a number makes the base library's parser raise. The parser knows nothing about sensors, so its error cannot say whether the weight or a coordinate was bad, or in which sensor. A template probably holds many sensors, so whoever has to repair one must search for the bad element by hand.

Take a TextSensor whose element has the value "0.5:Total:10:20". The weight is consumed first, which leaves three fields where five are needed. Today the error has Data1 "3" and the other details empty. After the change Data1 is still "3", Data2 is the sensor's Name, Data3 is "End.x", because that is the first field that is missing, and Data4 is the whole value "0.5:Total:10:20".

Now take "0.5:Total:10:2x:30:40". The count is sufficient, and the read of Origin.y fails inside TakeDouble. Today the parser's error passes through exactly as it was raised. With the change the same error goes on with Data2 set to the sensor's Name, Data3 set to "Origin.y" and Data4 set to the whole value, provided the parser has left those details empty.

ErrorData and Error already have four detail strings, and Raise accepts all four, so there is room for this without a new error type. I give each slot a fixed meaning: Data2 is the sensor, Data3 the field and Data4 the stored list. Data1 stays what it is in every check, because code that reads errors may already rely on it. For the wrong element name, Data2 is then the expected name, which sits well beside the found name in Data1.

The obvious alternative is to call Errors::Add and put a new outer frame on a caught error. I decide against it because IsLast looks at the last frame's code name. A Vexel wrongFormat frame on top of a parser error would change the answer for anyone testing for the parser's own code. Filling empty details of the last frame leaves the code, function, line and number of frames alone.

The filling belongs in one helper, AddLoadDetails, which writes a detail only if it is still empty. That rule matters because the same error can pass through two handlers. The one around a number knows the sensor and the field, and the one in Load(const Property&) knows the sensor and the whole value. The second must not wipe out what the first has recorded, and neither should overwrite something the raising code has chosen to say. The helper also returns early for an error list without frames, since back() on an empty vector is undefined.

The stored value is only available where the element is, so Data4 is filled in Load(const Property&). A caller that passes a ColonList directly gets the sensor and the field but no stored value. I could rebuild the text with TakeRest, but by then the front of the list is consumed, so the result would be a misleading fragment. Leaving Data4 empty is more honest.

The handler in Load(const Property&) has a useful side effect. The call inside it dispatches to the subclass's overload, so sensors with further fields of their own also get their name and stored value attached when one of those fields fails. Their field names are not known here, so Data3 stays whatever their code has put there. Both handlers rethrow with a plain throw, which passes on the same exception object, including the details written through the reference.

For the text sensor I want the field names in one table in stored order. The number of fields left after the weight is then also the index of the first missing one, so no separate mapping is needed. The check compares against the table's size, which keeps that index inside the array. With an empty element value the weight reads as 0 and no field is left, so the error names "Text".

The order of evaluation has to stay as it is. The empty text is still tested after the four coordinates, so a value with both an empty text and a bad number reports the number first. The members are still overwritten before that last check raises, and the comment saying so remains correct. A value that loads today goes through the same reads in the same order and gives the same Weight, Text, Origin and End.

Tests should pin down the two text sensor examples, including the unchanged Data1 "3" in the first one. They should also cover an element with the wrong name, an empty text, and a FullStringSensor value of "0.25", which must name "FullString" with Data1 "0". A bad number should keep the parser's code as the last one, and a direct load from a ColonList should leave Data4 empty for the short list. What the parser itself puts into its details still has to be checked, because a slot it already uses is kept.

@@ -2,23 +2,71 @@
  * Reads, writes and compares sensors, whose stored form is a colon list with the weight first.
  * Each subclass calls its base first in Load and SaveState, then handles its own fields, so both
  * must keep the same field order. Score adds up the weighted values of a sensor list.
+ * Load errors carry the sensor's name in Data2, the field at fault in Data3 where it is known, and
+ * the stored colon list in Data4 when the load started from an element.
  */
 #include "vexel/ml/base/Sensor.h"
 
+#include <iterator>
+
+#include "quelm/Errors.h"
 #include "quelm/Format.h"
 #include "vexel/core/ErrorCodes.h"
 #include "vexel/core/props/Property.h"
 
 namespace Zorvane::Vexel::ML {
 
+namespace {
+
+// The fields of a TextSensor after the weight, in stored order, as load errors name them.
+constexpr const Quelm::WChar* TextSensorFields[] = {
+    u"Text", u"Origin.x", u"Origin.y", u"End.x", u"End.y",
+};
+
+// Completes the last frame of a load error. Only empty details are filled, so what the raising
+// code or an inner handler has set is kept; the code and the number of frames do not change.
+void AddLoadDetails(Quelm::Errors& errors, const Quelm::WString& sensor,
+                    const Quelm::WString& field, const Quelm::WString& list)
+{
+    if (!errors.HasErrors())
+        return;
+    Quelm::Error& frame = errors.back();
+    if (frame.Data2.empty())
+        frame.Data2 = sensor;
+    if (frame.Data3.empty())
+        frame.Data3 = field;
+    if (frame.Data4.empty())
+        frame.Data4 = list;
+}
+
+// Takes the next field as a number; the parser's error is told which sensor and field it was.
+double TakeNumber(ColonList& fields, const Quelm::WString& sensor, const Quelm::WChar* field)
+{
+    try {
+        return fields.TakeDouble();
+    } catch (Quelm::Errors& errors) {
+        AddLoadDetails(errors, sensor, field, {});
+        throw;
+    }
+}
+
+} // namespace
+
 void Matcher::Sensor::Load(const Property& element)
 {
     if (element.Name != Name)
-        Raise(wrongFormat, "Zorvane::Vexel::ML::Matcher::Sensor::Load", 1280, element.Name);
+        Raise(wrongFormat, "Zorvane::Vexel::ML::Matcher::Sensor::Load", 1280, element.Name, Name,
+              {}, element.Value);
     ColonList fields(element.Value);
-    // Dispatches to the subclass's overload, which takes the weight through the base before its
-    // own fields.
-    Load(fields);
+    try {
+        // Dispatches to the subclass's overload, which takes the weight through the base before
+        // its own fields.
+        Load(fields);
+    } catch (Quelm::Errors& errors) {
+        // Only here is the whole list at hand; a subclass's own errors get the name as well.
+        AddLoadDetails(errors, Name, {}, element.Value);
+        throw;
+    }
 }
 
 void Matcher::Sensor::Load(ColonList& fields)
@@ -26,8 +74,9 @@
     // A split list always holds one field; the check stays for callers
     // that hand over a consumed one.
     if (fields.Left() == 0)
-        Raise(wrongFormat, "Zorvane::Vexel::ML::Matcher::Sensor::Load", 1296, ToWString(0));
-    Weight = fields.TakeDouble();
+        Raise(wrongFormat, "Zorvane::Vexel::ML::Matcher::Sensor::Load", 1296, ToWString(0), Name,
+              u"Weight");
+    Weight = TakeNumber(fields, Name, u"Weight");
 }
 
 void Matcher::Sensor::SaveState(bool full, std::vector<Quelm::WString>& out) const
@@ -49,19 +98,21 @@
 {
     Sensor::Load(fields);
     // Five fields are the text and two points of two coordinates; fields beyond these are not
-    // refused here.
-    if (fields.Left() < 5)
+    // refused here. The number of fields left is also the index of the first missing one.
+    if (fields.Left() < std::size(TextSensorFields))
         Raise(wrongFormat, "Zorvane::Vexel::ML::Matcher::TextSensor::Load", 1369,
-              ToWString(static_cast<unsigned long long>(fields.Left())));
+              ToWString(static_cast<unsigned long long>(fields.Left())), Name,
+              TextSensorFields[fields.Left()]);
     Text = fields.Take();
-    Origin.x = fields.TakeDouble();
-    Origin.y = fields.TakeDouble();
-    End.x = fields.TakeDouble();
-    End.y = fields.TakeDouble();
+    Origin.x = TakeNumber(fields, Name, TextSensorFields[1]);
+    Origin.y = TakeNumber(fields, Name, TextSensorFields[2]);
+    End.x = TakeNumber(fields, Name, TextSensorFields[3]);
+    End.y = TakeNumber(fields, Name, TextSensorFields[4]);
     // Tested after the coordinates, so a malformed number is reported first. The members are
     // already overwritten when this raises.
     if (Text.empty())
-        Raise(wrongFormat, "Zorvane::Vexel::ML::Matcher::TextSensor::Load", 1409);
+        Raise(wrongFormat, "Zorvane::Vexel::ML::Matcher::TextSensor::Load", 1409, {}, Name,
+              TextSensorFields[0]);
 }
 
 void Matcher::TextSensor::SaveState(bool full, std::vector<Quelm::WString>& out) const
@@ -86,7 +137,8 @@
 {
     Sensor::Load(fields);
     if (fields.Left() == 0)
-        Raise(wrongFormat, "Zorvane::Vexel::ML::FullStringSensor::Load", 82, ToWString(0));
+        Raise(wrongFormat, "Zorvane::Vexel::ML::FullStringSensor::Load", 82, ToWString(0), Name,
+              u"FullString");
     // Takes everything left as one string, so colons inside it survive: "0.25:Invoice: 2023"
     // yields "Invoice: 2023".
     FullString = fields.TakeRest();
